Every test in this suite looks up the peer's port and returns early by hand when there is none, and the helper that checks a successful open does the same for each case. With the peer missing, a test with three open cases reports the same failure three times. Each open case also states its expected SASL event, although that follows from the authentication type. Make the missing peer a single failure per test, reported before the test body runs, and let an open case state just its name and credentials. Test names and checks must stay as they are.

The tests share one precondition: a real peer must be listening. Today `Port()` expresses it by calling `testpeers::PeerPort`, adding a non-fatal failure when the result is 0, and returning that 0. Since the failure is not fatal and sits in a separate function, every caller has to write `if (port == 0) return;` itself. That pair of lines stands in `ExpectOpened`, in `WrongPasswordEndsWithAuthFailure` and in `PlainClientRefusesAnAnonymousOnlyPeer`.

The repetition has a visible effect as well as a cost in lines. `OpensAndCloses` calls `ExpectOpened` three times, and each call looks the port up again. If `PeerPort` returns 0 each time, the test carries three copies of the same message about the missing peer, all of them under case names that have nothing to do with the cause. A new test that forgets the guard would go on to connect to port 0 and fail with a connection error on top of the useful message.

The second awkwardness is in `TOpenCase`. Its `SaslEvent` field is either `kSaslOk` or `nullptr`, and the comment beside it says that `nullptr` means no SASL exchange. But `AuthType` already says that: each case with `amqp1authNone` passes `nullptr`, and each of the others passes `kSaslOk`. The field is therefore a second copy of one fact, and a case could contradict itself, for instance by asking for PLAIN and passing `nullptr`. `ExpectOpened` then needs two branches with nearly the same `ASSERT_EQ` on the event count.

The third is the trio of authentication type, user name and password. It is spelled out as three parameters of the `TPeerConnection` constructor and again as three fields of `TOpenCase`, only for `ExpectOpened` to unpack one into the other. I want one small struct, `TLogin`, that goes whole from the test to the constructor. The constructor can then take a reference to the client's `TzeqAMQP1Authentication` once and call the three setters on it.

For the precondition, a GoogleTest fixture is the natural place. When `SetUp` has a fatal failure, the framework skips the test body, which is exactly what the hand-written guard imitates. So `TPeerTest::SetUp` stores the port in `FPort` and uses `ASSERT_NE(FPort, 0)` with the same `PeerMissing` text. The tests then use `FPort` without having to ask whether it is valid.

I considered keeping `Port()` and wrapping the guard in a macro, or having a helper return a null connection when the peer is missing. Both only move the check: the test still has to act on the answer. Skipping the test with `GTEST_SKIP` would be shorter too, but it would turn a missing peer from a failure into a pass by omission. That loosens the suite, so the failure stays a failure.

The test names have to survive, because a runner or a filter may select them. `TEST_F` takes the suite name from the fixture's name, so using `TPeerTest` directly would rename both suites. An alias in each conditional block, `using EngineRabbitMQ = TPeerTest;` and `using EngineProtonBroker = TPeerTest;`, keeps names such as `EngineRabbitMQ.OpensAndCloses` unchanged. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests of each suite have to move together.

`ExpectOpened` becomes a member of the fixture, because it needs the port. It takes the case name and a `TLogin`, which leaves `TOpenCase` without a purpose. I declare it in the class and define it outside, so the body reads as it does now. It still has a `void` return type, which `ASSERT_TRUE` and `ASSERT_EQ` need, and `SCOPED_TRACE` still puts the case name on its failures.

Inside it, one boolean replaces the pointer: `sasl` is true when `aLogin.AuthType` differs from `amqp1authNone`. The expected event count is then `sasl ? 2u : 1u`, and the text of the first event is compared only when `sasl` is true. The success text has a single use after that, so I write it at the comparison, character for character, and the constant `kSaslOk` goes. The count has to remain an `ASSERT_EQ`, since the access to the first event relies on it.

Take the PLAIN case with `guest` and `guest`. Today it passes `kSaslOk`, so the first branch runs: two events are required and the first must be "sasl:0:Connection authentication succeeded.". With the new lines `AuthType` is `amqp1authSASLPlain`, `sasl` is true, the required count is again 2 and the first event is compared with the same text. For the case named "no SASL" the type is `amqp1authNone`. Today `nullptr` selects the second branch and a count of 1, and the new lines also require exactly 1 event and compare no SASL text.

Now take a missing peer, where `PeerPort` gives 0. Today `OpensAndCloses` enters `ExpectOpened` three times, records three failures and opens no connection. With the fixture, `SetUp` records one fatal failure and the body does not start, so there is one message and still no connection. For the two tests that call `Port()` directly the number of messages stays at one; the visible difference is that the failure is now fatal and is reported from `SetUp`.

There is one change in timing to weigh. The port is read once per test instead of once per open case, so all three cases in `OpensAndCloses` use the same number. That is sound as long as the peer keeps its port for the duration of a test, which it probably does, since the wrong-password test already holds its port in a local variable. If the peer disappears between two cases, the constructor of `TSocketPump` throws when the connection is refused, and the test fails as it would now.

The lifetime of the login data needs a brief look, because the calls pass a temporary such as `{amqp1authNone, "", ""}`. `TLogin` holds `std::string` members and is bound to a const reference for the whole of `ExpectOpened`. The setters of `TzeqAMQP1Authentication` take const string references and the class keeps its own strings, so nothing in the client refers to the temporary later. In the wrong-password test the local `password` stays, because later checks use it.

No new test case is needed, since the behaviour under test is the client's and that is untouched. What must hold is that the same four test names exist across the two builds, that the five open cases keep their names and credentials, and that the event counts, the SASL text and the close check are as strict as before. The new failure path is worth trying once by hand with no peer available: each test should then fail with a single message from `PeerMissing`.

@@ -10,17 +10,24 @@
 namespace zeq::enginetest {
 namespace {
 
+// How a client signs in to the peer.
+struct TLogin {
+  TzeqAMQP1AuthenticationType AuthType;
+  std::string User;
+  std::string Password;
+};
+
 // One client connected through a socket pump to the peer on aPort.
 struct TPeerConnection {
   TTestClient Client;
   TRecorder Rec{Client};
   std::unique_ptr<TSocketPump> Pump;
 
-  TPeerConnection(int aPort, TzeqAMQP1AuthenticationType aAuthType, const std::string& aUser,
-                  const std::string& aPassword) {
-    Client.AMQPOptions().Authentication().SetAuthType(aAuthType);
-    Client.AMQPOptions().Authentication().SetUsername(aUser);
-    Client.AMQPOptions().Authentication().SetPassword(aPassword);
+  TPeerConnection(int aPort, const TLogin& aLogin) {
+    TzeqAMQP1Authentication& auth = Client.AMQPOptions().Authentication();
+    auth.SetAuthType(aLogin.AuthType);
+    auth.SetUsername(aLogin.User);
+    auth.SetPassword(aLogin.Password);
     Pump = std::make_unique<TSocketPump>(Client, aPort);
     Pump->Start();
     Client.Connect();
@@ -48,58 +55,55 @@
   }
 };
 
-int Port() {
-  const int port = testpeers::PeerPort(ZEQ_ENGINE_PEER);
-  if (port == 0) ADD_FAILURE() << testpeers::PeerMissing(ZEQ_ENGINE_PEER);
-  return port;
-}
+// Finds the peer this build is for; when it is missing, the test fails
+// before its body runs.
+class TPeerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FPort = testpeers::PeerPort(ZEQ_ENGINE_PEER);
+    ASSERT_NE(FPort, 0) << testpeers::PeerMissing(ZEQ_ENGINE_PEER);
+  }
 
-struct TOpenCase {
-  const char* Name;
-  TzeqAMQP1AuthenticationType AuthType;
-  const char* User;
-  const char* Password;
-  const char* SaslEvent;  // nullptr: no SASL exchange
+  // Opens a connection with aLogin, checks what it reports, and closes it.
+  void ExpectOpened(const char* aName, const TLogin& aLogin);
+
+  int FPort = 0;
 };
 
-void ExpectOpened(const TOpenCase& aCase) {
-  SCOPED_TRACE(aCase.Name);
-  const int port = Port();
-  if (port == 0) return;
-  TPeerConnection c(port, aCase.AuthType, aCase.User, aCase.Password);
+void TPeerTest::ExpectOpened(const char* aName, const TLogin& aLogin) {
+  SCOPED_TRACE(aName);
+  TPeerConnection c(FPort, aLogin);
   ASSERT_TRUE(c.Rec.WaitForEvent("connect:", 20000)) << ::testing::PrintToString(c.Rec.Events());
   // The open raises OnAMQPConnect before the state event that completes it.
   EXPECT_TRUE(c.WaitForState(amqp1csOpened));
   const std::vector<std::string> events = c.Rec.Events();
-  if (aCase.SaslEvent != nullptr) {
-    ASSERT_EQ(events.size(), 2u) << ::testing::PrintToString(events);
-    EXPECT_EQ(events[0], aCase.SaslEvent);
-  } else {
-    ASSERT_EQ(events.size(), 1u) << ::testing::PrintToString(events);
+  // With SASL its outcome comes before the open; without it the open is alone.
+  const bool sasl = aLogin.AuthType != amqp1authNone;
+  ASSERT_EQ(events.size(), sasl ? 2u : 1u) << ::testing::PrintToString(events);
+  if (sasl) {
+    EXPECT_EQ(events.front(), "sasl:0:Connection authentication succeeded.");
   }
   EXPECT_TRUE(WholeFrames(c.Rec.Writes()));
   c.CloseAndWait();
   EXPECT_EQ(c.Rec.Events().back(), "close:");
 }
 
-const char* const kSaslOk = "sasl:0:Connection authentication succeeded.";
-
 #if defined(ZEQ_ENGINE_PEER_RABBITMQ)
 
-TEST(EngineRabbitMQ, OpensAndCloses) {
-  ExpectOpened({"PLAIN guest", amqp1authSASLPlain, "guest", "guest", kSaslOk});
+using EngineRabbitMQ = TPeerTest;
+
+TEST_F(EngineRabbitMQ, OpensAndCloses) {
+  ExpectOpened("PLAIN guest", {amqp1authSASLPlain, "guest", "guest"});
   // ANONYMOUS is configured and offered beside PLAIN: ANONYMOUS is used (the
   // broker's default user takes it).
-  ExpectOpened({"ANONYMOUS set, PLAIN offered too", amqp1authSASLAnonymous, "guest", "guest", kSaslOk});
+  ExpectOpened("ANONYMOUS set, PLAIN offered too", {amqp1authSASLAnonymous, "guest", "guest"});
   // Without SASL the broker's default user applies.
-  ExpectOpened({"no SASL", amqp1authNone, "", "", nullptr});
+  ExpectOpened("no SASL", {amqp1authNone, "", ""});
 }
 
-TEST(EngineRabbitMQ, WrongPasswordEndsWithAuthFailure) {
-  const int port = Port();
-  if (port == 0) return;
+TEST_F(EngineRabbitMQ, WrongPasswordEndsWithAuthFailure) {
   const std::string password = "not-the-guest-password";
-  TPeerConnection c(port, amqp1authSASLPlain, "guest", password);
+  TPeerConnection c(FPort, {amqp1authSASLPlain, "guest", password});
   ASSERT_TRUE(c.Rec.WaitForEvent("sasl:", 30000));
   EXPECT_EQ(
       c.Rec.Events().front(),
@@ -118,15 +122,15 @@
 
 #if defined(ZEQ_ENGINE_PEER_PROTON_BROKER)
 
-TEST(EngineProtonBroker, OpensWithAnonymousAndWithoutSasl) {
-  ExpectOpened({"ANONYMOUS", amqp1authSASLAnonymous, "", "", kSaslOk});
-  ExpectOpened({"no SASL", amqp1authNone, "", "", nullptr});
+using EngineProtonBroker = TPeerTest;
+
+TEST_F(EngineProtonBroker, OpensWithAnonymousAndWithoutSasl) {
+  ExpectOpened("ANONYMOUS", {amqp1authSASLAnonymous, "", ""});
+  ExpectOpened("no SASL", {amqp1authNone, "", ""});
 }
 
-TEST(EngineProtonBroker, PlainClientRefusesAnAnonymousOnlyPeer) {
-  const int port = Port();
-  if (port == 0) return;
-  TPeerConnection c(port, amqp1authSASLPlain, "guest", "secret-never-shown");
+TEST_F(EngineProtonBroker, PlainClientRefusesAnAnonymousOnlyPeer) {
+  TPeerConnection c(FPort, {amqp1authSASLPlain, "guest", "secret-never-shown"});
   ASSERT_TRUE(c.Rec.WaitForEvent("exception:", 20000));
   EXPECT_EQ(c.Rec.Events(),
             std::vector<std::string>{"exception:The peer offers no SASL mechanism that this client accepts. "
